The replay tests for command dispatch can pass while the replay is wrong. An accepted command is expected to give reply 0, but the record already holds 0, so a reply that is never stored goes unnoticed. Refused commands are not compared with the state they started from, codes beyond the table are replayed with 0xD0 alone, and no check shows that only 0xC2 moves the logger's reader. Please make the tests notice these failures, including a stale reply when a record is replayed again. Direct dispatch of codes beyond the table should also leave the state unchanged. Keep the present expectations.

The weakest check is in ReplayKeepsTheReplyAndAppliesOnlyAcceptedCommands. It builds a record, calls logger.ExecuteCommand and compares record->result with c.reply. A new CommandRecord has all of its 1,060 bytes zero, so result is 0 before the replay starts. Two of the five cases, both for code 0x62, expect the reply 0. For those two cases the comparison holds whether or not ExecuteCommand writes anything into the record, although the test's name promises that the reply is kept.

Take {0x62} on a clean state as the example. If ExecuteCommand validated the command but forgot to store the reply, result would still be 0, c.reply is 0, and the present comparison would pass. With 777 placed in result before the call, the same mistake leaves 777 there and the comparison with 0 fails. A correct replay overwrites 777 with 0 and passes. The refused cases already expect 1, 3 or 66, so they are not blind in this way, but they can use the same starting value.

The value 777 is already used for this purpose in ReplayRefusesCodesBeyondTheTableBeforeValidating, where it shows that the result is left alone. I want one named constant, kNoReply, instead of the same literal repeated across tests that depend on the same idea. An alternative is to drop the zero cases and test only replies other than 0. That would lose the accepted path, which is the more important one, so I keep those cases and make their starting value different.

The second half of that test's name is about applying only accepted commands, yet the loop never looks at the state after a refusal. The replay is documented to refuse any reply other than 0 and 58 with nothing applied. I can take an Image of the state after c.setup and compare it after the call whenever the expected reply is not 0. For {0x13} with blockedUntilZ set, the reply must be 66, the call must return false, and blockedUntilZ and the rest of the state must be byte for byte what the setup left.

That comparison has a limit. The refused rows in the table probably have apply operations that do nothing, so an apply that wrongly ran for them might not show in the image. What the check does catch is any write to the state on the refused path itself, during validation or in the replay around it. I do not make the comparison for accepted commands in this loop, because applying a command is allowed to change the state and the test should not claim otherwise.

The table of cases is also thin at the edges. I add 0xCF, the last code that still has a row. It is validated, so its reply of 1 must land in the record, while 0xD0 is refused earlier and must leave the record alone. The pair fixes the boundary of 208 from both sides. I also add 0x10, '>' '1', a '>' 'G' sub-selector outside its table, and accepted and blocked forms of a sub-table row. Their replies are the ones that direct validation gives for the same commands.

The present test for codes beyond the table replays 0xD0 and nothing else. A comparison written as equality with 0xD0 instead of a lower bound would pass it. Running the loop from 0xD0 to 0xFF covers all 48 codes. Since the refusal comes before anything else, the whole record must stay as it was, not only result, so I compare a byte image of the record as well. An overload of Image for CommandRecord is safe because its layout has no implicit padding. The explicit comparison of result stays, since it gives a clearer message than a difference between two byte strings.

CodesBeyondTheTableAreRefusedWithoutIndexing calls ValidateCommand, ApplyCommand and RenderCommand directly for the same range, but looks only at what they return. A stray write to state_ would pass unseen there. Taking the image once before the loop and comparing after each code names the first offending code through the existing SCOPED_TRACE. One image is enough, because the state must never move during the loop.

There is one more way for a reply to go stale: the same record replayed twice. The result field is meant to hold the reply of the last validation. I add a small test that replays 0x13 while blockedUntilZ is 1, expects false and 66, then clears the flag and replays the same record, expecting true and 0. Here the earlier reply itself acts as the marker, so an implementation that stores only refusals would be caught, because 66 would remain after the second call.

In the header text test, the logger's reader stands on page 7 and the context's reader on page 9 before 0xC2 runs. Taking over the context's position belongs to 0xC2 alone, but the test runs no other command in that arrangement. A replay that copied the context's head after every command would therefore pass. I replay 0x0A, which is refused, and 0x62, which is accepted, before 0xC2, and require the logger to remain on page 7 each time. The position check of 7 * 256 - 24, which is 1,768, then still follows from the same page.

For 0xC2 itself I also start result at kNoReply and require that it has changed. I do not ask for exactly 0, because the replay accepts both 0 and 58, and this test is about the reader position, not about which of those two replies the validator chooses. The call must still return true, so a refusal cannot slip through.

The failure messages need a small adjustment too. The trace in the replay loop prints only the code, which no longer separates the cases once several begin with '>' and one code appears with different outcomes. I print the two bytes after the code together with the expected reply and result, so that the two 0x62 cases can be told apart. No production code has to change, because each new expectation rests on the documented order of the replay or on replies that are already expected elsewhere.

@@ -32,6 +32,14 @@
   for (u8 b : bytes) record->command[n++] = b;
   record->length = n;
   return record;
+}
+
+// Put into a record's result before a replay: no case expects this reply, so
+// a result that is never written (a new record holds 0, "accepted") shows.
+constexpr u32 kNoReply = 777;
+
+std::string Image(const CommandRecord& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
 std::string Image(const EcfState& state) {
@@ -154,12 +162,14 @@
 }
 
 TEST_F(DispatchTest, CodesBeyondTheTableAreRefusedWithoutIndexing) {
+  const std::string before = Image(*state_);
   for (int code = 0xD0; code <= 0xFF; ++code) {
     SCOPED_TRACE(code);
     auto record = Record({static_cast<u8>(code)});
     EXPECT_EQ(state_->ValidateCommand(record.get()), 1u);
     EXPECT_FALSE(state_->ApplyCommand(record.get()));
     EXPECT_FALSE(state_->RenderCommand(record.get()));
+    EXPECT_EQ(Image(*state_), before);
   }
 }
 
@@ -214,12 +224,17 @@
 
 TEST_F(DispatchTest, ReplayRefusesCodesBeyondTheTableBeforeValidating) {
   Logger logger;
-  auto record = Record({0xD0});
-  record->result = 777;
   const std::string before = Image(*state_);
-  EXPECT_FALSE(logger.ExecuteCommand(record.get(), state_.get()));
-  EXPECT_EQ(record->result, 777u);
-  EXPECT_EQ(Image(*state_), before);
+  for (int code = 0xD0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    auto record = Record({static_cast<u8>(code)});
+    record->result = kNoReply;
+    const std::string recordBefore = Image(*record);
+    EXPECT_FALSE(logger.ExecuteCommand(record.get(), state_.get()));
+    EXPECT_EQ(record->result, kNoReply);
+    EXPECT_EQ(Image(*record), recordBefore);
+    EXPECT_EQ(Image(*state_), before);
+  }
 }
 
 TEST_F(DispatchTest, ReplayKeepsTheReplyAndAppliesOnlyAcceptedCommands) {
@@ -231,21 +246,47 @@
     bool result;
   };
   const Case cases[] = {
-      {{0x0A}, Clean, 1, false},            // refused row
+      {{0x0A}, Clean, 1, false},            // unused row
+      {{0x10}, Clean, 1, false},            // refused row
+      {{0xCF}, Clean, 1, false},            // last row: validated, unlike 0xD0
+      {{'>', '1'}, Clean, 1, false},
       {{'>', '`'}, Clean, 3, false},        // selector outside the table
+      {{'>', 'G', '@'}, Clean, 1, false},   // sub-selector outside its table
       {{0x13}, [](EcfState& s) { s.blockedUntilZ = 1; }, 66, false},
+      {{'>', 'G', '6'}, [](EcfState& s) { s.blockedUntilZ = 1; }, 66, false},
       {{0x62}, Clean, 0, true},
+      {{0x13}, Clean, 0, true},
+      {{'>', 'G', '6'}, Clean, 0, true},
       // Accepted and applied, but the day's totals do not add up.
       {{0x62}, [](EcfState& s) { s.dayFiscalTotals.gross = Int96(10000); }, 0, false},
   };
   for (const Case& c : cases) {
     auto record = Record(c.command);
-    SCOPED_TRACE(::testing::Message() << "code " << int(record->command[1]));
+    SCOPED_TRACE(::testing::Message() << "code " << int(record->command[1]) << " "
+                                      << int(record->command[2]) << " " << int(record->command[3])
+                                      << ", reply " << c.reply << ", result " << c.result);
     auto state = std::make_unique<EcfState>();
     c.setup(*state);
+    record->result = kNoReply;
+    const std::string before = Image(*state);
     EXPECT_EQ(logger.ExecuteCommand(record.get(), state.get()), c.result);
     EXPECT_EQ(record->result, c.reply);
-  }
+    if (c.reply != 0) {
+      EXPECT_EQ(Image(*state), before);  // refused: nothing applied
+    }
+  }
+}
+
+TEST_F(DispatchTest, ReplayingARecordAgainReplacesItsReply) {
+  Logger logger;
+  auto record = Record({0x13});
+  state_->blockedUntilZ = 1;
+  EXPECT_FALSE(logger.ExecuteCommand(record.get(), state_.get()));
+  EXPECT_EQ(record->result, 66u);
+  // The same record, accepted now: the old refusal does not stay in it.
+  state_->blockedUntilZ = 0;
+  EXPECT_TRUE(logger.ExecuteCommand(record.get(), state_.get()));
+  EXPECT_EQ(record->result, 0u);
 }
 
 TEST_F(DispatchTest, HeaderTextCommandGetsTheReaderPositionAndKeepsTheView) {
@@ -267,9 +308,20 @@
   ASSERT_TRUE(context.SelectReaderPage(9));
   ASSERT_EQ(logger.mfdMemory.GetReaderPage(), 7u);
 
+  // Other commands, refused (0x0A) or accepted (0x62), leave the logger's
+  // reader where it is.
+  for (u8 code : {u8{0x0A}, u8{0x62}}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    auto other = Record({code});
+    EXPECT_EQ(logger.ExecuteCommand(other.get(), state_.get()), code == 0x62);
+    EXPECT_EQ(logger.mfdMemory.GetReaderPage(), 7u);
+  }
+
   auto record = Record({0xC2});
   record->length = 40;
+  record->result = kNoReply;
   EXPECT_TRUE(logger.ExecuteCommand(record.get(), state_.get()));
+  EXPECT_NE(record->result, kNoReply);
   u32 position = 0;
   std::memcpy(&position, &record->command[4], sizeof position);
   EXPECT_EQ(position, 7u * 256 - 24);
